The tests for a replacement that never completes each spell out the same scenario by hand: place an old file, open an AtomicFile over it, let the write go wrong, then check that the old content is intact and no temporary file remains. Three tests repeat these steps, and the full-disk test also lists its folder with a loop of its own. The part that sets each test apart is hard to find. State the shared scenario and its closing checks once, so that each of these tests shows just its own way of failing. No check may be lost or weakened.

Three tests make the same promise about AtomicFile: when a replacement does not complete, the old file stays whole and nothing is left beside it. AnUnfinishedWriteLeavesTheOldFile, ADocumentThatFailsMidwayLeavesTheOldFile and AFullDiskLeavesTheOldFile each build a path, write an old file there, open an AtomicFile in an inner block, do something that must not replace the target, and then compare the content and the folder's names. Only the step in the middle differs, and it is two or three statements long.

The repetition has a cost beyond length. The promise is really the pair of closing checks, and each test restates that pair with its own literals. The file name stands once in the path and again in the expected names, and the old content stands once in WriteFile and again in the comparison. A later test of another kind of failure would have to copy all of it, and could easily leave out the check for a left temporary file, which is the less obvious half.

I put the scenario into one function, ExpectOldFileLeft, which takes the folder, the file name and the step to attempt. It writes "old content", opens the AtomicFile in an inner block, hands it to the step, and lets the destructor run before it checks anything. That order matters: the header says that an uncommitted temporary file is removed, and the removal happens when the object goes, so the names may only be read after the block has closed.

The step is a std::function that receives the open AtomicFile. A gtest fixture class would also share the setup, but the destructor has to run in the middle of the scenario, between the failing step and the checks. With a fixture, each test would still need its own inner block, or the checks would have to move into TearDown, where a reader of the test does not see them. A callable keeps the lifetime in one place and leaves the failing step in the test body.

The full-disk test cannot use folder.Names() for its closing check, because its file lives in the mounted folder inside the scratch folder. That is why it carries a directory_iterator loop today. The shared function therefore takes a folder path and not a ScratchFolder, and a small helper, SortedNames, lists any folder. The test that calls RemoveLeftTemporaries also wants sorted names, since ScratchFolder::Names promises no order, so it can take them from the same helper instead of sorting its own copy.

Take the unfinished write to profile.xml as an example. Under the present lines the file holds "old content", the step writes the 3 bytes "new", and the folder has 2 names while the AtomicFile lives. After the block the content is "old content" and the names are just profile.xml. Under the new lines the same values are expected at the same moments: the step still checks for 2 names inside the lambda, and the shared function then checks the content and the single name. If the destructor left its temporary file behind, both forms would fail, because the list would hold two names instead of one.

The full disk is the second example. WriteDocument is asked for 256 * 1024 bytes, and SmallDisk mounts 64 KiB unless told otherwise, so the write or the commit must fail and ErrorCode must be 112. Those expectations stay in the test, since they belong to this failure alone. The skip when nothing can be mounted stays ahead of the shared scenario, so no old file is written into a folder that is not a small disk.

The old content becomes the same text in all three tests, where the present ones say "old content", "old document" and "old profile". Nothing depends on the wording: each text is only written and compared again, and it differs from whatever the step writes. The file names stay as they are, including the space in "default profile.xml", because a name with a space is a slightly different input for the temporary name.

Assertions inside a helper need some care. ASSERT_TRUE returns only from the function it stands in, so a failed Open leaves ExpectOldFileLeft without running the step, and the calling test has nothing left to do after that. A failed ASSERT_TRUE in the lambda ends only the step, and the closing checks still run, which is harmless and may even tell more. A failure in the shared checks is reported at the helper's line, but each of the three tests calls it once, so the test name identifies the scenario. I also print ErrorText when Open fails, which these three tests do not do at present.

No new test is needed, because the existing ones exercise the helper directly. What they must keep pinning down is the content of the old file, the exact list of names, the temporary file's presence during an unfinished write, the refusal of the document that exceeds the FailingSink budget of 20000 bytes, and code 112 on the full disk. The only new dependency is the standard header functional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/AtomicFile.h"
 #include "platform/XmlWriter.h"
@@ -35,6 +36,31 @@
     written = writer.StartElement("s", {{"k", "m_sName"}, {"v", "0123456789abcdef"}}) &&
               writer.EndElement();
   return written && writer.EndElement() && writer.EndDocument();
+}
+
+// The names directly inside `folder`, sorted.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `attempt`, which must not replace the target, on an AtomicFile opened
+// over an old file `name` in `folder`. Once the AtomicFile is gone, the old
+// file must be whole and alone in the folder.
+void ExpectOldFileLeft(const std::string& folder, const std::string& name,
+                       const std::function<void(AtomicFile&)>& attempt) {
+  const std::string path = folder + "/" + name;
+  test::WriteFile(path, "old content");
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open()) << file.ErrorText();
+    attempt(file);
+  }
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{name});
 }
 
 TEST(AtomicFile, CreatesAndReplacesFilesWithTheGivenMode) {
@@ -71,15 +97,10 @@
 
 TEST(AtomicFile, AnUnfinishedWriteLeavesTheOldFile) {
   ScratchFolder folder;
-  const std::string path = folder / "profile.xml";
-  test::WriteFile(path, "old content");
-  {
-    AtomicFile file(path);
-    ASSERT_TRUE(file.Open() && file.Write("new", 3));
+  ExpectOldFileLeft(folder.Path(), "profile.xml", [&](AtomicFile& file) {
+    ASSERT_TRUE(file.Write("new", 3));
     EXPECT_EQ(folder.Names().size(), 2u);
-  }
-  EXPECT_EQ(ReadFile(path), "old content");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"profile.xml"});
+  });
 }
 
 TEST(AtomicFile, TheTemporaryFilesOfAWriterThatDiedAreRemovedByName) {
@@ -102,8 +123,7 @@
   for (const std::string& name : others) test::WriteFile(folder / name, "not ours");
 
   RemoveLeftTemporaries(path);
-  std::vector<std::string> left = folder.Names();
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = SortedNames(folder.Path());
   std::vector<std::string> expected = others;
   expected.push_back("metadata.xml");
   std::sort(expected.begin(), expected.end());
@@ -148,37 +168,21 @@
 
 TEST(AtomicFile, ADocumentThatFailsMidwayLeavesTheOldFile) {
   ScratchFolder folder;
-  const std::string path = folder / "metadata.xml";
-  test::WriteFile(path, "old document");
-  {
-    AtomicFile file(path);
-    ASSERT_TRUE(file.Open());
+  ExpectOldFileLeft(folder.Path(), "metadata.xml", [](AtomicFile& file) {
     test::FailingSink failing(file, 20000);
     EXPECT_FALSE(WriteDocument(failing, 100000));
-  }
-  EXPECT_EQ(ReadFile(path), "old document");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"metadata.xml"});
+  });
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFile) {
   ScratchFolder folder;
   const test::SmallDisk small(folder / "disk");
   if (!small.mounted) GTEST_SKIP() << "a small file system cannot be mounted here";
-  const std::string& disk = small.path;
-  const std::string path = disk + "/default profile.xml";
-  test::WriteFile(path, "old profile");
-  {
-    AtomicFile file(path);
-    ASSERT_TRUE(file.Open());
+  ExpectOldFileLeft(small.path, "default profile.xml", [](AtomicFile& file) {
     const bool written = WriteDocument(file, 256 * 1024);
     EXPECT_FALSE(written && file.Commit());
     EXPECT_EQ(file.ErrorCode(), 112u);  // not enough space on the disk
-  }
-  EXPECT_EQ(ReadFile(path), "old profile");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"default profile.xml"});
+  });
 }
 
 }  // namespace
